An instance token owns references to Python objects: the key tuples of dependants that were restored before the token's instance. The garbage collector knows nothing of them. If an argument value in such a key leads back to the token, the token, the key and the value are never freed, even when nothing else refers to them.

Make instance tokens take part in cyclic garbage collection, so that such a group is reclaimed once it is unreachable. Pickling, deep copies and the linking of restored dependants must work as they do today.

A `TokenObject` has two owned parts, `bound` and `pending`. The second is a vector of `PendingDependant`, and each element holds a strong `Ref` to a key tuple. Such a tuple contains the argument values of a call, so it can lead to arbitrary user objects. The type spec passes plain `Py_TPFLAGS_DEFAULT`, and the slot table has neither a traverse nor a clear function. The collector therefore sees neither the token nor the references it owns.

Take a token T with one pending element whose key is `("total", (("x", box),))`, where `box.tok` is T. Once everything else lets go, T is held only by `box`, `box` only by the key, and the key only by T's vector. Under the present lines, a collection finds one reference to the key tuple that no tracked object accounts for. It treats the tuple as reachable from outside and keeps all of them for good. Under the new lines, T reports the key tuple, every count in the group is explained from inside it, and the whole group is freed.

The natural remedy is the interpreter's own protocol: `Py_TPFLAGS_HAVE_GC`, a traverse function and a clear function. Holding the keys weakly is not an option, because tuples do not support weak references and the pending element may be the only owner of its key. Dropping pending elements early would break the reason they exist, which is to be linked when the instance arrives later.

The traverse function has to report exactly what the token owns. That is the key of each pending element and, because this is a heap type whose instances hold a reference to it, the type itself. It must not report the instance in `bound` or in any `dependant`. A `CrossRef` stores a bare pointer with a serial number, and the instance may already be dead. Visiting it would subtract a reference the token does not own, and could touch freed memory.

Clearing needs some care, because releasing a key can run finalisers of argument values, and those can reach the token again. I swap the contents into a local vector first, so the token is already consistent and empty when the first key is released. The vector object itself stays allocated, since code that restores an instance probably dereferences `pending` without a check. Only deallocation takes that pointer away.

`token_dealloc` must call `PyObject_GC_UnTrack` before it touches the parts. Deleting `pending` can run Python code, and that code can start a collection. A tracked token with a zero reference count and a null `pending` would then be traversed. The final `free_instance` call can stay as it is: its contract in the shared header speaks of freeing after untracking and clearing, which is the order used here. It still has to be checked that it releases memory through the type's `tp_free`, because a collected type needs a different one from a plain type.

There is a matching concern at creation. With the flag set, the generic `tp_alloc` starts tracking the object before it returns, while `new_token` currently creates the two parts afterwards. I make both parts first, hold them in `std::unique_ptr`, and hand them over right after the allocation succeeds. No allocation and no Python code then comes between tracking and a complete token, so traverse and clear can dereference `pending` directly. If `tp_alloc` fails, the unique pointers release the parts and the error travels through `checked` as before. This is the only reason for the `<memory>` include.

I considered null checks in the traverse and clear functions in place of the reordering. They would also work, but they would make a half-built token a state that every later reader of these functions has to think about. Building the parts first removes that state for the collector.

Little changes for callers. A token gains the collector's per-object header, `gc.is_tracked` becomes true for it, and `gc.get_referents` on a fresh token gives its type where it gives an empty list today. With one pending element it gives the type and that key tuple. A token that an instance's side-table entry still holds cannot be cleared by mistake: the collector does not know about that reference, so the count never reaches zero and the token is treated as reachable.

A test should restore a dependant without its instance, with a key argument that refers back to the token, and keep only a weak reference to that argument. After dropping the rest and calling `gc.collect()`, the weak reference should be dead. A second test should run a collection between restoring a dependant and restoring its instance while the token is still held, and confirm that the dependency is linked. A third can give the argument value a finaliser that uses the token, which pins down that the vector is emptied before the keys are released.

@@ -1,17 +1,43 @@
 // The instance tokens of pickles and deep copies: the type, made on first
 // use, a token's reduction (a call of `quendle._instance_token()`) and deep
 // copy (a new token), the instance's own token, and the instance a restored
-// token is bound to.
+// token is bound to. Tokens take part in cyclic garbage collection: the keys
+// waiting with one hold argument values, which may lead back to it.
 #include "base/heap_type.h"
 #include "ops/pickle_parts.h"
 
+#include <memory>
 #include <utility>
 
 namespace quendle {
 
 namespace {
 
+// Visits what a token owns: its type and the key tuples of the dependants
+// waiting for it. `bound` and every `dependant` name an instance without
+// holding a reference to it (it may be gone), so they are not visited.
+int token_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+    for (const PendingDependant& waiting : *token(self)->pending) {
+        Py_VISIT(waiting.key.get());
+    }
+    return 0;
+}
+
+// Drops the waiting dependants of a token in unreachable garbage: nothing can
+// restore its instance any more, and their entries stay invalid. Releasing a
+// key may run finalisers of argument values that still reach the token, so
+// they find the list in place and already empty.
+int token_clear(PyObject* self) {
+    std::vector<PendingDependant> dropped;
+    dropped.swap(*token(self)->pending);
+    return 0;
+}
+
 void token_dealloc(PyObject* self) {
+    // First of all: releasing the keys may run Python code, and with it a
+    // collection, which must not meet a token half taken apart.
+    PyObject_GC_UnTrack(self);
     delete std::exchange(token(self)->bound, nullptr);
     delete std::exchange(token(self)->pending, nullptr);
     free_instance(self);
@@ -40,11 +66,14 @@
 PyType_Slot token_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(refusing_new)},
     {Py_tp_methods, token_methods},
+    {Py_tp_traverse, reinterpret_cast<void*>(token_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(token_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(token_dealloc)},
     {0, nullptr},
 };
 
-PyType_Spec token_spec{"builtins.QuendleInstanceToken", sizeof(TokenObject), 0, Py_TPFLAGS_DEFAULT, token_slots};
+PyType_Spec token_spec{"builtins.QuendleInstanceToken", sizeof(TokenObject), 0,
+                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, token_slots};
 
 OnceObject g_token_type;
 
@@ -60,9 +89,13 @@
     Q_ASSIGN(PyObject * type, token_type());
     auto* tp = reinterpret_cast<PyTypeObject*>(type);
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(tp, Py_tp_alloc));
+    // The collector tracks the token from its allocation on: the parts are
+    // made before it, so that a collection never meets a token without them.
+    auto bound = std::make_unique<std::optional<CrossRef>>();
+    auto pending = std::make_unique<std::vector<PendingDependant>>();
     Q_ASSIGN(Ref obj, checked(alloc(tp, 0)));
-    token(obj.get())->bound = new std::optional<CrossRef>();
-    token(obj.get())->pending = new std::vector<PendingDependant>();
+    token(obj.get())->bound = bound.release();
+    token(obj.get())->pending = pending.release();
     return obj;
 }
 
